When a cloud password change fails, the dialog gives the same bare failure message for a missing relay connection, no answer from the relay, a request error and a refusal. The operator should be told which of the first three happened, and that an unanswered change may still have taken effect.

In on_pushButton_clicked, the changed flag is the only thing that survives the attempt. It stays false when GetDevAddr or GetJob returns null, when job_run_cmd returns a non-zero outcome, and when GetResult is not 1. All of these end in the same "修改失败！", and the outcome of job_run_cmd is compared with 0 and then lost. The unanswered case matters most: the request may have reached the relay, so the new password may already be in force while the operator believes the old one still is.

I keep the outcome and derive a reason text from it. job.h already provides CmdOutcomeAnswered, which is false for ERR_CMD_REQ_TIMEOUT and ERR_JOB_ABORTED, and those are the two outcomes where the relay's state is unknown. Any other non-zero outcome is shown as its number. I do not call that case a refusal, because a failed send probably ends up there too. Putting the reason after the existing text keeps "修改失败！" at the start of the message. It also leaves a plain refusal, outcome 0 with a result other than 1, worded as it is today, since the result carries no further explanation that I know of.

With outcome ERR_CMD_REQ_TIMEOUT, the present lines show "修改失败！"; the new ones show "修改失败！云服务器没有应答，密码可能已修改，请重新登录确认！". With outcome 0 and GetResult 0, both show "修改失败！". A null GetDevAddr now asks the operator to log on again. A null GetJob gets the same advice, so its wording speaks only of a request that could not be sent.

The success condition does not move: SetPassword still runs only for outcome 0 with result 1. After a time-out the proxy therefore keeps the old password, which is right while nothing is confirmed. A test should use the modal hook to pin the message for a proxy without a relay entry, for a refusal and for an unanswered request, and check that GetPassword is unchanged in each case.

@@ -53,16 +53,26 @@
 
     CUiCursorGuard cursor;
     bool changed = false;
-    if (m_proxy->GetDevAddr() != nullptr && m_proxy->GetJob() != nullptr) {
+    QString reason;  // added to the failure message; empty when the relay itself refused the change
+    if (m_proxy->GetDevAddr() == nullptr || m_proxy->GetJob() == nullptr) {
+        reason = tr("请求无法发送，请重新登录云服务器！");
+    } else {
         const std::string pwd = new_pwd.toUtf8().toStdString();
         auto cmd = std::make_shared<CCmdTxCloudPwdMgr>(m_proxy->GetDevAddr(), m_proxy->GetUser(), pwd);
-        changed = job_run_cmd(m_proxy->GetJob(), cmd) == 0 && cmd->GetResult() == 1;
+        const uint16_t outcome = job_run_cmd(m_proxy->GetJob(), cmd);
+        changed = outcome == 0 && cmd->GetResult() == 1;
+        // Without an answer the request may still have reached the relay: the new password may
+        // already be the valid one, and only another log-on can tell.
         if (changed)
             m_proxy->SetPassword(pwd);
+        else if (!CmdOutcomeAnswered(outcome))
+            reason = tr("云服务器没有应答，密码可能已修改，请重新登录确认！");
+        else if (outcome != 0)
+            reason = tr("请求出错，错误码：%1").arg(outcome);
     }
     cursor.Restore();
     if (!changed) {
-        UiMessage(this, tr("修改失败！"));
+        UiMessage(this, tr("修改失败！") + reason);
         return;
     }
     m_cfg->SaveSecretString(QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD), new_pwd);
